The playing frame of a Flash movie can come out wrong. When a query falls exactly on a frame boundary, rounding can lose the frame that is just due: 1.16 seconds into a 25 frames-per-second movie, the control reports frame 28, not 29. A movie without loop can therefore miss its stop at that moment. Also, if the clock is set back after a movie has wrapped, the reported frame can be negative, although -1 is meant to say that no movie is loaded. Frames should be exact at boundaries and stay inside the movie.

`Advance` turns the clock into a frame in floating point. It divides the counter difference by `CounterFrequency()` to get `elapsed` in seconds, multiplies that by `m_movie.frameRate` and takes `std::floor`. The division is where exactness goes: most fractions of a second have no exact `double`, so the product can land just under a whole number, and `std::floor` then discards an entire frame.

A concrete case is a movie of 25 frames a second, started at frame 0 and queried exactly 1.16 seconds later. Exactly 29 frames have passed. The `double` nearest to 1.16 is slightly below it, and its product with 25 rounds to 28.999999999999996, so `advanced` is 28 and the control reports frame 28. One counter step later it would report 29.

With a free-running clock this lasts an instant and hardly matters. The clock can be pinned, however, and then queries can sit exactly on frame boundaries again and again. A run that steps the clock by whole milliseconds at 25 frames a second reaches boundaries as a matter of course, and a lost frame stays on view until the clock moves on.

The same error affects the end of a movie. The test `frame >= double(total - 1) && !m_loop` uses the rounded value, so a 30-frame movie without loop, queried at that same 1.16 seconds, is still playing at frame 28. It should be stopped on frame 29, its last one.

There is a second fault in the wrapping. The comment says that negative time counts as 0, and `std::max` does ensure that for `elapsed`. But wrapping has already moved `m_startFrame` below 0, and the division that computes `loops` truncates towards 0. Take the code's own example, where a 10-frame movie starts at frame 3 and `m_startFrame` becomes -27. If the clock is then set back to the start time, `frame` is -27, `loops` is -2 and `m_frame` becomes -7.

A negative frame is worse than a stale one, because `CurrentFrame` documents -1 as the answer when no movie is loaded. The real counter is monotonic, so this probably needs a pinned clock that is moved to an earlier value. Still, the code claims to handle negative time, and the result should bear that out.

The smallest remedy would be to add a tiny epsilon before `std::floor`. I reject it because it only moves the inexact spot: some queries just before a boundary would then get a frame too early, and the right epsilon would depend on the playing time. The inputs do not need floating point at all. The counter and its frequency are integers, and the movie file stores its rate as 8.8 fixed point, which a `float` holds exactly.

So I count the rate in units of 1/256 frame per second, which makes it a whole number: 25 frames a second become 6400. `ScaledRate` does that conversion with `std::llround`, so `<cmath>` is still needed. I include `<cstdint>` directly, since the new arithmetic rests on `int64_t`.

Multiplying the whole counter difference by the scaled rate would be the obvious next step, but with a nanosecond counter that product leaves `int64_t` after less than two days of play at the highest rate. `FramesBetween` therefore splits the difference into whole seconds and a rest smaller than one second. Each part is multiplied separately, and the rest's product stays near 6.6e13 at most with such a counter. Dividing first by the frequency and then by 256 rounds down twice, which for non-negative integers gives the same result as one exact division rounded down.

With a counter of 1,000,000,000 counts per second, the first example now has 1 whole second and a rest of 160,000,000 counts. The second contributes 6400 units and the rest 1024, which makes 7424, and 7424 / 256 is exactly 29. The existing example of 12 frames a second over 2.6 seconds gives 6144 + 1843 = 7987 units, which is 31 whole frames. Started at frame 3 that is still frame 34, so a query between boundaries keeps its answer.

`Locate` takes over the placing of a frame number inside the movie. It corrects a negative remainder upwards, so -27 in a 10-frame movie becomes frame 3, the frame from which playing started. `loopFrames` is then -30, which brings `m_startFrame` from -27 back to 3. If the clock later returns to 2.6 seconds, the sum is 34 again and the frame is 4, just as before the step back. The start still moves by whole loops only, so the loop rule can change during play without a jump.

The end rule becomes a small function, `EndsAt`, because `Play` needs it too. At present `Play` marks the movie as playing, sets the start, and calls `Advance` a second time just to stop a movie that rests on its last frame without loop. Asking `EndsAt` before starting gives the caller the same outcome, a movie that is not playing and keeps its frame, without a second clock reading.

I keep the new functions local to the source file, because they need only their arguments and the clock's frequency. The signatures and members of `FlashControl` stay as they are, and `aFlashPlayer` goes on calling `CurrentFrame` and `StopPlay` as it does today. One effect is intended and noticeable: a query exactly on a boundary can now return one frame more than before, and a movie without loop can report its stop at that moment.

Tests should pin the clock. One should load a 25 frames-per-second movie with at least 30 frames, move the clock by 1.16 seconds and expect frame 29, and one counter step less should give 28. With exactly 30 frames and loop off, `IsPlaying` should be false at 1.16 seconds. Another should let a looping movie wrap, pin the clock back to the start time and expect the starting frame. A last one should call `Play` on the final frame with loop off and expect the movie to stay stopped there.

@@ -4,6 +4,9 @@
  * Advance, which works out the frame from the time passed. The frame is therefore as fresh as the
  * last such call. Nothing here locks a control's state, so a control belongs to one thread at a
  * time.
+ *
+ * The timeline is worked out in integers from the clock counter to the frame. A frame is thus due
+ * at the exact counter value where its time is full, with no rounding that could hold it back.
  */
 #include "platform/flash/FlashControl.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 // Largest movie file read.
 constexpr std::streamoff MaxFileSize = std::streamoff(SwfMovie::MaxLength);
+
+// The timeline counts in 1/256 of a frame. That is the step of the 8.8 fixed point in which the
+// file states its frame rate, so every rate is a whole number of these units per second.
+constexpr int64_t UnitsPerFrame = 256;
 
 // Opening at the end makes tellg give the size, which is checked against the limit before memory
 // is taken. An empty file counts as read and is left for the parser to refuse.
@@ -38,6 +46,54 @@
     out.resize(size_t(size));
     in.seekg(0);
     return size == 0 || bool(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The movie's frame rate in units per second: 25 frames a second give 6400. A float holds an 8.8
+// value exactly, so the rounding changes nothing.
+int64_t ScaledRate(const SwfMovie& movie)
+{
+    return std::llround(double(movie.frameRate) * double(UnitsPerFrame));
+}
+
+// The whole frames that fit between two readings of the clock counter. Negative time counts as 0.
+int64_t FramesBetween(int64_t from, int64_t to, int64_t scaledRate)
+{
+    if (to <= from)
+        return 0;
+    const int64_t frequency = plat::clock::CounterFrequency();
+    // Whole seconds and the rest are multiplied apart. The full difference times the rate would
+    // overflow after less than two days with a nanosecond counter and the highest rate.
+    const int64_t seconds = (to - from) / frequency;
+    const int64_t rest = (to - from) % frequency;
+    // Rounding down to units and then to frames gives the same as rounding down once.
+    const int64_t units = seconds * scaledRate + rest * scaledRate / frequency;
+    return units / UnitsPerFrame;
+}
+
+// Without loop a movie ends as soon as it reaches its last frame.
+bool EndsAt(int64_t frame, int total, bool loop)
+{
+    return !loop && frame >= total - 1;
+}
+
+// A place on the timeline, found from a frame number that may lie outside the movie.
+struct Position {
+    int frame = 0;          // 0-based, always inside the movie
+    int64_t loopFrames = 0; // frames in the whole loops taken off to get there
+    bool ended = false;     // stopped at the last frame
+};
+
+// An Ok movie has at least one frame, so total is never 0.
+Position Locate(int64_t frame, int total, bool loop)
+{
+    if (EndsAt(frame, total, loop))
+        return Position{total - 1, 0, true};
+    // The start may lie whole loops before frame 0. If the clock is then set back, the number is
+    // negative and so is its remainder; one more loop brings it inside the movie.
+    int64_t inside = frame % total;
+    if (inside < 0)
+        inside += total;
+    return Position{int(inside), frame - inside, false};
 }
 
 } // namespace
@@ -82,25 +138,17 @@
 {
     if (!m_loaded || !m_playing)
         return;
-    const int total = m_movie.frameCount;
-    // Example: 12 frames a second, started at frame 3, 2.6 seconds ago. floor(31.2) is 31, so the
-    // frame is 34. Negative time counts as 0.
-    const double elapsed = double(Now() - m_startTime) / double(plat::clock::CounterFrequency());
-    const double advanced = std::floor(std::max(0.0, elapsed) * double(m_movie.frameRate));
-    const double frame = double(m_startFrame) + advanced;
-    if (frame >= double(total - 1) && !m_loop) {
-        m_frame = total - 1;
-        m_playing = false;
-        return;
-    }
-    // Wrapping moves the start back by whole loops, so that the loop rule can
-    // change at any time without a jump.
-    const int64_t loops = int64_t(frame) / total;
-    // With 10 frames, frame 34 holds 3 whole loops: the start moves from 3 to -27 and the frame is
-    // 4. Asking again at the same moment gives -27 + 31 = 4. An Ok movie has at least one frame,
-    // so the division never meets 0.
-    m_startFrame -= loops * total;
-    m_frame = int(int64_t(frame) - loops * total);
+    // Example: 12 frames a second, started at frame 3, 2.6 seconds ago. 31.2 frames have passed,
+    // 31 of them whole, so the frame is 34 before wrapping.
+    const int64_t advanced = FramesBetween(m_startTime, Now(), ScaledRate(m_movie));
+    const Position at = Locate(m_startFrame + advanced, m_movie.frameCount, m_loop);
+    m_frame = at.frame;
+    m_playing = !at.ended;
+    // Wrapping moves the start by whole loops, so that the loop rule can change at any time
+    // without a jump. With 10 frames, frame 34 holds 3 whole loops: the start moves from 3 to -27
+    // and the frame is 4. Asking again at the same moment gives -27 + 31 = 4. With the clock set
+    // back to the start time, -27 lies 3 loops before frame 3, and the start moves back to 3.
+    m_startFrame -= at.loopFrames;
 }
 
 int FlashControl::CurrentFrame()
@@ -123,12 +171,14 @@
         return;
     Advance();
     if (m_playing)
+        return;
+    // On the last frame without loop there is nothing left to play, so the movie stays stopped.
+    if (EndsAt(m_frame, m_movie.frameCount, m_loop))
         return;
     m_playing = true;
     // Playing resumes from the kept frame with a new start time, so the pause does not count.
     m_startFrame = m_frame;
     m_startTime = Now();
-    Advance(); // the last frame without loop stops at once
 }
 
 void FlashControl::StopPlay()
